The help window tests install the Russian and the English page together, always in the user's own data directory, and they keep the shared data directory empty. A program that ignored XDG_DATA_DIRS, or that preferred a shared page to the user's own, would therefore pass them.

Please cover where the page comes from:
- a page that exists only in the shared directory is shown;
- the user's own copy wins over a shared one, while a language without an own copy still comes from the shared directory;
- with only the English page installed, Russian help is reported as missing and English help still opens.

The existing checks must stay as they are.

The fixture points XDG_DATA_HOME at data_ and XDG_DATA_DIRS at noData_, and InstallPages is the one way it offers to put pages on disk. InstallPages writes both languages, always below data_.path(). The comment on dataDirs_ says that its directory is empty on purpose, so that a help page installed on the machine is not found. That protects the tests, but it also means that XDG_DATA_DIRS is set here only to keep pages away.

The program promises more than that. HelpFilePath is documented to look beside the executable, then in $XDG_DATA_HOME, then in $XDG_DATA_DIRS, and FindHelpFile takes the first existing file. A system-wide installation normally puts its pages in a shared directory, so that last step matters to real users. If the lookup stopped reading XDG_DATA_DIRS, or read it before XDG_DATA_HOME, a fixture that fills data_ and leaves the other directory empty could not notice.

There is a second blind spot. InstallPages writes English and Russian together, and APageThatIsNotInstalledIsReported starts the window without installing anything. So the fixture knows two states, both pages or no page, and a package with one language falls between them. A lookup that quietly showed the English page to a Russian user would fit both states.

What I need is a way to place one page, in one directory, for one language. I split that out of InstallPages as InstallPage, which takes the TempDir, the language row and a title. InstallPages keeps its name and its empty parameter list, and it becomes two calls of InstallPage on data_, with the titles "English" and "Russian". The files have the same names, places and contents as today, so the tests that call InstallPages start from the same disk state.

I could give InstallPages a directory parameter instead, but that would still write both languages at once and could express neither the mixed case nor the single-language case. I could also test FindHelpFile directly with a list of directories. That would check the search order, but not that the running window gets its directories from the environment, and the fixture sets exactly that environment. Going through the menu covers the whole way from the variable to the text shown.

The path of a page is needed twice, once to write it and once to check it, so PagePath builds it in one place from TempDir::File and app::HelpFileName. InstallPage creates the parent directory of that path first. The reason is the one the present comment gives: an ofstream makes no directories, and a failed write would go unnoticed. The stream stays a temporary, so the page is complete when the call returns.

The check belongs in a helper as well, because the tests ask the same question several times. ExpectPage asserts that the window exists, then expects it to be visible, to have the right file as its page, and to begin its text with the right heading. The file name alone would not be enough here, since the own and the shared English page are both called Help_Texorel_eng.htm. I compare with fs::equivalent rather than as strings, because the question is which file was opened, not how its path is spelled.

The titles carry the other half of the proof. Take an own English page titled "Own English" and a shared one titled "Shared English". With the documented order, page() names the file below data_ and the text begins with "Own English page". If the order were reversed, page() would name the file below the shared directory and the text would begin with "Shared English page", so both expectations would fail. With the present InstallPages there is only one English file, the one below data_, and either order finds it.

The same test holds a Russian page only in the shared directory. After N7 the open window must show "Shared Russian page" from there, although the English page came from the user's directory. This pins down that the search is made for each file name and does not settle on the first directory that has any help at all. I pass form->helpForm() again after the switch, so the helper checks the window that the form holds at that moment.

For the single-language case I install only the English page and choose Russian first. N18 must then produce exactly one message box, its text must contain app::HelpFileName(0), which is Help_Texorel.htm, and helpForm() must still be null. That name does not occur inside Help_Texorel_eng.htm, so a message about the wrong page would not satisfy the search. Then N6 and N18 must open the English page, and boxes_ must still hold the one entry. I ask for the missing page first on purpose: what an already open window does when its new language has no page is a separate question, and I do not want to assert an answer I have not established.

The member noData_ no longer fits its name once a test puts pages into it, so I rename it sharedData_. Its position before the ScopedEnv members has to stay, because dataDirs_ reads its path during construction. Pointing XDG_DATA_DIRS at this one directory still keeps pages elsewhere on the machine out of that search, and the directory is empty unless a test fills it. The comment on dataDirs_ has to say so, and so does the one above InstallPages, which claims that no other data directory is looked at.

One assumption remains: no help page may lie beside the test executable or in its ../share directory, since those are searched before either variable. The existing missing-page test already depends on that, so the new tests add no new condition on the build tree. The three tests also expect no message box beyond the one for the missing Russian page, so a page that is found but reported anyway would fail them too.

@@ -1,5 +1,6 @@
 // The help window: the page of the current language shown inside the program, its links and
-// table of contents, the way out to the desktop's browser, and a page that is not installed.
+// table of contents, the way out to the desktop's browser, the data directories the page is taken
+// from, and a page that is not installed.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,19 +43,28 @@
 }
 
 // Both XDG variables are set while the fixture is constructed, before a test starts the main
-// window. A test that does not call InstallPages therefore runs with no page to find.
+// window. A test that installs no page therefore runs with no page to find.
 class HelpWindow : public AppTest {
   protected:
-    // Both pages in the desktop's data directory, where the running program finds them; no
-    // other data directory is looked at.
+    // Where the program looks for the page of a language below a data directory. Language 1 is
+    // the English page and 0 the Russian one.
+    static std::string PagePath(const TempDir& data, int language) {
+        return data.File("texorel/help/" + app::HelpFileName(language));
+    }
+    // One page in one data directory, with the heading "<title> page".
+    static void InstallPage(const TempDir& data, int language, const std::string& title) {
+        const std::string path = PagePath(data, language);
+        // An ofstream does not create missing directories, and the failed write below would pass
+        // unnoticed.
+        fs::create_directories(fs::path(path).parent_path());
+        // The stream is a temporary, closed at the end of its statement, so the page is complete
+        // on disk when the call returns.
+        std::ofstream(path) << Page(title);
+    }
+    // Both pages in the user's own data directory; the shared one stays empty.
     void InstallPages() {
-        // An ofstream does not create missing directories, and the failed writes below would pass
-        // unnoticed.
-        fs::create_directories(data_.path() + "/texorel/help");
-        // Language 1 is the English page and 0 the Russian one. Each stream is a temporary, closed
-        // at the end of its statement, so the page is complete on disk when the call returns.
-        std::ofstream(data_.path() + "/texorel/help/" + app::HelpFileName(1)) << Page("English");
-        std::ofstream(data_.path() + "/texorel/help/" + app::HelpFileName(0)) << Page("Russian");
+        InstallPage(data_, 1, "English");
+        InstallPage(data_, 0, "Russian");
     }
     // Starts the main window with its message boxes noted in boxes_ instead of shown, so no test
     // waits for an answer. The handler keeps a pointer to the fixture, so it must not be called
@@ -69,6 +79,15 @@
     }
     static std::string Shown(const app::THelpForm& help) {
         return help.TextBrowser1->toPlainText().toStdString();
+    }
+    // The help window is open on the file at path, and its text begins with "<title> page".
+    static void ExpectPage(const app::THelpForm* help, const std::string& path,
+                           const std::string& title) {
+        ASSERT_NE(help, nullptr);
+        EXPECT_TRUE(help->isVisible());
+        // Asks whether both paths lead to the same file, however each is spelled.
+        EXPECT_TRUE(fs::equivalent(help->page(), path)) << help->page();
+        EXPECT_EQ(Shown(*help).rfind(title + " page", 0), 0u) << Shown(*help);
     }
     // A left click on the text of a link, as the user makes it.
     static void ClickText(QTextBrowser& browser, const QString& text) {
@@ -98,11 +117,12 @@
     // The two directories stand before the ScopedEnv members because members are initialised in
     // the order of declaration, and those read the paths. They are also destroyed after them.
     TempDir data_;
-    TempDir noData_;
+    TempDir sharedData_;
     ScopedEnv dataHome_{"XDG_DATA_HOME", data_.path()};
-    // An empty directory here keeps a help page installed on the machine from being found, which
-    // would upset the test of the missing page.
-    ScopedEnv dataDirs_{"XDG_DATA_DIRS", noData_.path()};
+    // A directory of the test's own, empty unless the test installs a page in it, keeps a help
+    // page installed on the machine from being found, which would upset the tests of a missing
+    // page.
+    ScopedEnv dataDirs_{"XDG_DATA_DIRS", sharedData_.path()};
     std::vector<std::string> boxes_;
 };
 
@@ -182,6 +202,31 @@
     // bar belongs to the caption.
     EXPECT_EQ(warnings[0],
               "ERROR ! |The help page could not be opened in a browser: " + help->page());
+    Stop(form);
+}
+
+TEST_F(HelpWindow, ThePageIsFoundInTheSharedDataDirectory) {
+    InstallPage(sharedData_, 1, "Shared English");
+    auto form = StartHelped();
+    form->menu().N6->trigger();
+    form->menu().N18->trigger();
+    ExpectPage(form->helpForm(), PagePath(sharedData_, 1), "Shared English");
+    EXPECT_TRUE(boxes_.empty());
+    Stop(form);
+}
+
+TEST_F(HelpWindow, TheUsersOwnPageComesBeforeTheSharedOne) {
+    InstallPage(sharedData_, 1, "Shared English");
+    InstallPage(sharedData_, 0, "Shared Russian");
+    InstallPage(data_, 1, "Own English");
+    auto form = StartHelped();
+    form->menu().N6->trigger();
+    form->menu().N18->trigger();
+    ExpectPage(form->helpForm(), PagePath(data_, 1), "Own English");
+    // The user has no Russian page of their own: each language is looked up by itself.
+    form->menu().N7->trigger();
+    ExpectPage(form->helpForm(), PagePath(sharedData_, 0), "Shared Russian");
+    EXPECT_TRUE(boxes_.empty());
     Stop(form);
 }
 
@@ -208,5 +253,22 @@
     Stop(form);
 }
 
+TEST_F(HelpWindow, OnlyTheLanguageWithoutAPageIsReported) {
+    InstallPage(data_, 1, "English");
+    auto form = StartHelped();
+    // The English page must not stand in for the missing Russian one.
+    form->menu().N7->trigger();
+    form->menu().N18->trigger();
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_NE(boxes_[0].find(app::HelpFileName(0)), std::string::npos) << boxes_[0];
+    EXPECT_EQ(form->helpForm(), nullptr);
+
+    form->menu().N6->trigger();
+    form->menu().N18->trigger();
+    ExpectPage(form->helpForm(), PagePath(data_, 1), "English");
+    EXPECT_EQ(boxes_.size(), 1u);
+    Stop(form);
+}
+
 }  // namespace
 }  // namespace texorel::test
